Several filter graph tests play a clip and wait up to 10 seconds for `EC_COMPLETE`: the rate test, the kept-preroll test, the test with a stream nothing shows, and the test of files other tools wrote. If the playback aborts with `EC_ERRORABORT` instead, they wait out the whole limit and then fail without saying why. The first two do not notice an abort at all if a completion arrives too. In these four tests an abort should end the wait at once and fail the test, and a failure should name the events that arrived. A clean playback must pass as it does today.

The rate test and the kept-preroll test both reduce the graph's event stream to one flag. Their `OnDSEvent` handler runs `done |= event == EC_COMPLETE`, and the wait asks only whether `done` is true. Any other code leaves no trace, including `EC_ERRORABORT`, which is also an end of playback, just a bad one.

The other two tests keep a vector of event codes and do check for `EC_ERRORABORT`, but too late. The check stands after `ASSERT_TRUE` on a wait that accepts only `EC_COMPLETE`. If the graph aborts and never completes, that assertion returns from the test first, so the check written for this very case never runs. It helps only when both codes arrive.

Take a playback in the kept-preroll test that delivers the codes 14 and then 3, which are `EC_PAUSED` and `EC_ERRORABORT`. Today `done` stays false, `waitFor` runs its full 10 seconds (longer where `timeScale()` stretches it), and the failure says only that the expression was false. With the new wait, the round that delivers code 3 ends it, and the failure says that the playback aborted and lists both events by their `GraphEventText`.

Now take the codes 3 and then 1, delivered in the same round of the event loop. Today `done` becomes true and the rate test goes on to its timing check as if nothing had happened. The new code sees both codes and fails. A playback that delivers 1 and no 3 succeeds both before and after.

I want one place that knows what the end of a playback is, because four tests share the need and have already drifted into two forms of it. A small class in the anonymous namespace, `PlaybackWatch`, installs the `OnDSEvent` handler, keeps each code it receives, and offers `completes(limit)`. Widening each predicate in place would end the wait early, but every test would then need its own second check and its own message, and that repetition is how the unreachable check came about.

`completes` returns a `::testing::AssertionResult` rather than a bool. It works directly inside `ASSERT_TRUE`, so the failure is reported at the line of the test that waited, and it carries the text with it. An assertion inside the helper would point at the helper instead, and a fatal one there would not stop the calling test. The message separates an abort from a playback that did not end within the limit, since those two lead to different searches.

I considered `IMediaEventEx::WaitForCompletion`, which already treats an abort as an end. It doesn't suit these tests: they exercise the component's own delivery of events to `OnDSEvent` on the user-interface thread, and waiting on the queue directly would bypass that delivery. Staying with `waitFor` keeps the event loop running and keeps the path under test the same.

Lifetime needs some care. The handler captures `this`, and in each test the watch is declared after the graph, so it is destroyed first. Its destructor therefore clears `OnDSEvent`, which leaves the graph no handler that points at a dead object. Copying is deleted, because a copy would not be the object the handler writes to and its destructor would still clear the handler.

The kept-preroll test plays twice and today resets `done` before the second `Play`. A second watch, made at that same point, does the job of the reset: it starts with an empty list and replaces the first watch's handler, so the earlier `EC_COMPLETE` cannot satisfy the later wait. Both watches live to the end of the test. They are destroyed in reverse order and each one just sets `OnDSEvent` to null, so clearing it twice does no harm.

In the rate test the watch has to be made where the old handler was set, before `pump(200)`. It takes the place of whatever `OnDSEvent` handler was there, exactly as the assignment does now. The clock is still read just before `Play`, and `completes` polls through the same `waitFor`, so on a clean run the measured time means what it means today. The expected 2.0 seconds and the 0.4 tolerance stay as they are.

The separate `EC_ERRORABORT` expectations in the last two tests become part of `completes`, so that check is moved and not lost. It also becomes stricter: an abort is now a fatal failure at the wait, where before it was an expectation that could be reached only after a completion. No event is delivered between the old wait and the old expectation in the test of files other tools wrote, since only the elapsed time is computed there, so checking at the end of the wait covers the same events. An abort that arrives in a later round after a completion is still outside what these tests observe, as it is today.

What has to hold afterwards is that these four tests pass on a clean playback, with every timing, position and size check untouched. The one new demand falls on the rate and kept-preroll tests, which now also require that no `EC_ERRORABORT` comes before or together with the completion. That should hold for the ordinary clip they play, since an abort in the middle would probably have kept the completion from arriving. I see no need for a test of the helper itself: its two failure branches are short, and forcing a real graph to abort halfway would probably take a specially damaged file whose behaviour depends on the decoder.

@@ -71,6 +71,42 @@
         out.push_back(f->name());
     return out;
 }
+
+// Keeps the events a graph raises through OnDSEvent and waits for the end of its playback.
+// Declare it after the graph: it takes its handler out of the graph when it goes.
+class PlaybackWatch {
+  public:
+    explicit PlaybackWatch(TFilterGraph& g) : graph_(g) {
+        graph_.OnDSEvent = [this](TFilterGraph*, long event, intptr_t, intptr_t) {
+            events_.push_back(event);
+        };
+    }
+    ~PlaybackWatch() { graph_.OnDSEvent = nullptr; }
+    PlaybackWatch(const PlaybackWatch&) = delete;
+    PlaybackWatch& operator=(const PlaybackWatch&) = delete;
+
+    // Runs the event loop until the playback ends, well or not, or the limit passes. Succeeds
+    // when it completed without an abort; a failure lists the events that came.
+    ::testing::AssertionResult completes(std::chrono::milliseconds limit) {
+        waitFor([&] { return saw(EC_COMPLETE) || saw(EC_ERRORABORT); }, limit);
+        const bool aborted = saw(EC_ERRORABORT);
+        if (saw(EC_COMPLETE) && !aborted) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << (aborted ? "the playback aborted" : "the playback did not end in time")
+                << "; its events:";
+        for (long event : events_)
+            failure << "\n  " << GraphEventText(event);
+        return failure;
+    }
+
+  private:
+    bool saw(long event) const {
+        return std::find(events_.begin(), events_.end(), event) != events_.end();
+    }
+
+    TFilterGraph& graph_;
+    std::vector<long> events_;
+};
 
 } // namespace
 
@@ -248,14 +284,11 @@
     int64_t zero = 0;
     seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, 0);
     g.setRate(1.5);
-    bool done = false;
-    g.OnDSEvent = [&](TFilterGraph*, long event, intptr_t, intptr_t) {
-        done |= event == EC_COMPLETE;
-    };
+    PlaybackWatch watch(g);
     pump(200);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(g.Play());
-    ASSERT_TRUE(waitFor([&] { return done; }, 10s));
+    ASSERT_TRUE(watch.completes(10s));
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NEAR(took, 2.0, 0.4);
@@ -299,14 +332,11 @@
     ASSERT_EQ(g.as<IGraphStartup>()->KeepPrerolled(true), S_OK);
     ASSERT_EQ(g.RenderFile(avClip()), S_OK);
     EXPECT_EQ(g.State(), 1);
-    bool done = false;
-    g.OnDSEvent = [&](TFilterGraph*, long event, intptr_t, intptr_t) {
-        done |= event == EC_COMPLETE;
-    };
+    PlaybackWatch watch(g);
     g.setRate(1.5);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(g.Play());
-    ASSERT_TRUE(waitFor([&] { return done; }, 10s));
+    ASSERT_TRUE(watch.completes(10s));
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NEAR(took, 2.0, 0.4) << "3 s at rate 1.5";
@@ -321,13 +351,13 @@
     g.ClearGraph();
     EXPECT_TRUE(g.as<IFilterGraph2>()->EnumFilters().empty());
     ASSERT_EQ(g.RenderFile(avClip()), S_OK);
-    done = false;
+    PlaybackWatch again(g); // the first playback's events do not count for this one
     ASSERT_TRUE(g.Play());
     int64_t pos = 0;
     ASSERT_TRUE(waitFor(
         [&] { return g.as<IMediaSeeking>()->GetCurrentPosition(&pos) == S_OK && pos > 0; }, 5s));
     EXPECT_LT(pos, 15000000) << "it plays from the start";
-    ASSERT_TRUE(waitFor([&] { return done; }, 10s));
+    ASSERT_TRUE(again.completes(10s));
 }
 
 // Volume reaches the audio path with the logarithmic mapping.
@@ -509,12 +539,9 @@
     EXPECT_EQ(std::count(filters.begin(), filters.end(), "Video Renderer"), 1);
     EXPECT_EQ(std::count(filters.begin(), filters.end(), "Audio Renderer"), 1);
     EXPECT_EQ(std::count(filters.begin(), filters.end(), "Decoder"), 1);
-    std::vector<long> events;
-    g.OnDSEvent = [&](TFilterGraph*, long event, intptr_t, intptr_t) { events.push_back(event); };
-    ASSERT_TRUE(g.Play());
-    ASSERT_TRUE(waitFor(
-        [&] { return std::find(events.begin(), events.end(), EC_COMPLETE) != events.end(); }, 10s));
-    EXPECT_EQ(std::find(events.begin(), events.end(), EC_ERRORABORT), events.end());
+    PlaybackWatch watch(g);
+    ASSERT_TRUE(g.Play());
+    ASSERT_TRUE(watch.completes(10s));
 
     // A file of nothing but subtitles has nothing to play: a clear error.
     TFilterGraph only;
@@ -574,19 +601,13 @@
             EXPECT_EQ(w, 160);
             EXPECT_EQ(h, 120);
         }
-        std::vector<long> events;
-        g.OnDSEvent = [&](TFilterGraph*, long event, intptr_t, intptr_t) {
-            events.push_back(event);
-        };
+        PlaybackWatch watch(g);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(g.Play());
-        ASSERT_TRUE(waitFor(
-            [&] { return std::find(events.begin(), events.end(), EC_COMPLETE) != events.end(); },
-            10s));
+        ASSERT_TRUE(watch.completes(10s));
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_NEAR(took, 1.0, 0.5 * timeScale());
-        EXPECT_EQ(std::find(events.begin(), events.end(), EC_ERRORABORT), events.end());
     }
 }
 
